Copying imported COFF code into the program image is wasteful. For every word the host fetches the segment table, checks the segment number, works out the segment's start and updates its used count, although consecutive words usually go into the same segment. Declaring a module's variable likewise interns its name twice. Please make both cheaper, so that programs importing large modules spend less time on this bookkeeping. The program image, the used counts that later stages and the reports read, the identifiers and the reported errors must stay as they are today.

I start from PutRomDataWord, because it runs once for every word of imported code. The linker calls it in a loop over a section's words, with the same segment and an address that grows by one. Whatever this function does besides storing the word is therefore multiplied by the size of the modules.

Today each call fills a RomSegmentSpan, stores the word through images, and then starts on the segment from nothing. It asks segments_.Opened() for the table, tests the segment against 0 and against Count(), takes the ROM_SEGMENT, calls SegmentStart and finally compares the resulting count with Used. Wherever the word lies, SegmentStart is evaluated a second time in the condition. None of these answers, apart from the count, changes between two neighbouring words of one section.

Take segment 1 with start 0 and Used 512, and a section of three words placed at 512, 513 and 514. The present lines compute used as 513, 514 and 515, and write s.Used three times after three complete lookups. Only the last value, 515, matters to anyone who reads the segment after the copy. For a module of several thousand words the same pattern simply repeats several thousand times.

I want the segment to be looked up when the copy moves to it and its used count to be stored when the copy leaves it. That needs an object which lives as long as the copy does. I call it CodeCopy and nest it in DriverImportHost, so that it can reach the host's own segments_ and compiler_. Put compares the segment number with the one it is in, stores the word, and raises a local count if the address goes further. Enter does the lookup once, and Leave writes Used.

With the same three words, Enter reads start 0 and Used 512, Put raises used_ to 513, 514 and 515, and Leave stores 515 once. The result equals today's. A word below the segment's start still leaves the count alone, because Put keeps the address >= start_ test. A word inside the part already used does not lower the count either, since used_ begins at the segment's own Used and only grows.

Segment 0 marks a word in a reserved range and must not touch any segment. A new CodeCopy begins with segment_ 0 and no filled_ segment, so such a word goes straight to the image. If a copy goes from segment 1 to segment 0, Enter first calls Leave, which settles segment 1, and then returns before setting filled_. A missing table or a number beyond Count() ends the same way, just as the present early return does.

The main risk of postponing the count is that somebody reads it too early. The copy_imported_code hook calls after_copy right after linker.WriteImportedCode(), and its comment says that it is the reports' view of the segments. I therefore close the CodeCopy in a block of its own before after_copy runs. The destructor does the settling, so an exception that escapes from the write also leaves Used covering the words stored so far, which matches the word-by-word behaviour.

Two other members of the host deal with the segment table: GetSegmentFree reads free space, and ReserveProgramRange may cut segments. I do not expect the linker to call either of them while it writes code, but the host should not depend on that. Both call Leave first when a copy is running. This gives GetSegmentFree current numbers. It also means that the ROM_SEGMENT pointer is dropped before OrgSegment can add segments to the vector that holds them. The next word with a non-zero segment then enters its segment again.

PutRomDataWord also has to work when no copy is running, because the interface does not tie it to one stage. In that case it makes a temporary CodeCopy for the single word, whose destructor stores the count before the call returns. That is the present behaviour through the same code, so there is no second version of the rule to keep in step.

I considered remembering the last segment directly in the host, without an object that marks the beginning and end. The pointer would then survive from one stage to the next, and from one compile to the next, and every place that rebuilds the segments would have to clear it. A block of words passed in one call would be the cleanest interface. However, it would change ImportHost and the linker, which is more than this bookkeeping deserves.

The second repetition concerns names. DeclareVariable calls NameTaken, which interns the text to obtain name_id, and then DeclareLocated interns the same text again for r.NameId. I let DeclareVariable intern once and hand the id to both helpers. DeclareSectionData has no such check, so it interns its name in the call and still does so once. The name is interned before the check in either form, so a refused variable leaves the name table as it does now.

DeclareFunction gains nothing here, because ids.DeclareImportedFunction takes the text and not an id. It only has to pass an id to NameTaken now. The refusal itself is unchanged: a name in use still sets the detail from NameText(name_id), reports error 25 and makes the declaration return 0. The exception for a function prototype without a body remains too.

One detail of the count deserves a check. Used is 16 bits wide, and both versions compare in 32 bits and narrow when storing. They could differ only if a count passed 65535, and a page has 32768 words, so a word inside its segment never gets there. I keep the 32-bit comparison in Put and narrow only in Leave.

A test should compile a program that imports a module with at least two code sections, and compare the image words and every segment's Used after the copy with the values expected from the section addresses. The useful cases are two sections in one segment, sections in different segments, and a module with absolute code in a reserved range, which must leave the other segments' counts alone. The reports should show the same usage as well. For names, a module variable that collides with a C variable should still give error 25, and one that does not collide should be usable from C. The gain per word is modest, since Opened() is probably a plain accessor, but it applies to every word copied.

@@ -40,6 +40,60 @@
 
 class DriverImportHost : public formats::ImportHost {
  public:
+  // A copy of module code into the program image, word by word. The segment is looked up when
+  // the copy moves to it, not for every word, and its used words are stored when the copy
+  // leaves it. While the object lives, the host's PutRomDataWord goes through it.
+  class CodeCopy {
+   public:
+    explicit CodeCopy(DriverImportHost& host)
+        : host_(host), images_(host.compiler_.Codegen().images) {
+      host_.copy_ = this;
+    }
+    ~CodeCopy() {
+      Leave();
+      host_.copy_ = nullptr;
+    }
+    CodeCopy(const CodeCopy&) = delete;
+    CodeCopy& operator=(const CodeCopy&) = delete;
+
+    void Put(uint32_t segment, uint32_t address, uint16_t value) {
+      if (segment != segment_) Enter(segment);
+      codegen::RomSegmentSpan span;
+      span.page = address / codegen::RomImages::kPageWords;
+      span.start = address % codegen::RomImages::kPageWords;
+      images_.PutRomDataWord(span, address, value, 0);
+      if (filled_ == nullptr || address < start_) return;
+      const uint32_t used = address - start_ + 1;
+      if (used > used_) used_ = used;
+    }
+    // Stores the used words of the current segment and forgets it: the next word looks its
+    // segment up again.
+    void Leave() {
+      if (filled_ != nullptr && used_ > filled_->Used) filled_->Used = static_cast<uint16_t>(used_);
+      filled_ = nullptr;
+      segment_ = 0;
+    }
+
+   private:
+    // Segment 0 (a reserved range) and segments the table does not have keep no count.
+    void Enter(uint32_t segment) {
+      Leave();
+      segment_ = segment;
+      codegen::RomSegments* segments = host_.segments_.Opened();
+      if (segment == 0 || segments == nullptr || segment > segments->Count()) return;
+      filled_ = &segments->Segment(segment);
+      start_ = segments->SegmentStart(segment);
+      used_ = filled_->Used;
+    }
+
+    DriverImportHost& host_;
+    codegen::RomImages& images_;
+    uint32_t segment_ = 0;
+    codegen::ROM_SEGMENT* filled_ = nullptr;  // the segment whose words are counted
+    uint32_t start_ = 0;                      // its first word address
+    uint32_t used_ = 0;                       // its used words so far
+  };
+
   DriverImportHost(Compiler& compiler, ExpressionParts& expr, ProgramSegments& segments)
       : compiler_(compiler), ctx_(compiler.Context()), expr_(expr), segments_(segments) {}
 
@@ -74,19 +128,21 @@
   bool HasCommonRam() override { return compiler_.Model().DeviceHasCommonRam(); }
 
   uint32_t DeclareFunction(const std::string& name) override {
-    if (NameTaken(name, true)) return 0;
+    if (NameTaken(ctx_.names.InternName(name), true)) return 0;
     return ctx_.ids.DeclareImportedFunction(name);
   }
   // A module's variable is a byte whose address the linker gives (never allocated here).
   uint32_t DeclareVariable(const std::string& name) override {
-    if (NameTaken(name, false)) return 0;
-    return DeclareLocated(name, 8, fe::Bit(fe::at::kExtern) | fe::Bit(fe::at::kAll));
+    const uint16_t name_id = ctx_.names.InternName(name);
+    if (NameTaken(name_id, false)) return 0;
+    return DeclareLocated(name_id, 8, fe::Bit(fe::at::kExtern) | fe::Bit(fe::at::kAll));
   }
   bool IsReferenced(uint32_t id) override {
     return id != 0 && id <= ctx_.ids.Count() && ctx_.ids.Side(static_cast<uint16_t>(id)).Referenced != 0;
   }
   uint32_t DeclareSectionData(const std::string& name, uint32_t size) override {
-    return DeclareLocated(name, std::min<uint32_t>(8 * size, 0xFFFF), fe::Bit(fe::at::kAll));
+    return DeclareLocated(ctx_.names.InternName(name), std::min<uint32_t>(8 * size, 0xFFFF),
+                          fe::Bit(fe::at::kAll));
   }
   void AddInitByte(uint32_t section_data, uint32_t offset, uint8_t value) override {
     if (!expr_.startup) return;
@@ -95,11 +151,14 @@
                  ir::NewOpConstTyped(value, ir::kTypeByte));
   }
 
+  // A running copy settles its segment before the table is read or cut.
   bool GetSegmentFree(uint32_t index, uint32_t& start, uint32_t& free) override {
+    if (copy_ != nullptr) copy_->Leave();
     codegen::RomSegments* segments = segments_.Opened();
     return segments != nullptr && segments->GetSegmentFree(index, start, free);
   }
   bool ReserveProgramRange(uint32_t start, uint32_t end) override {
+    if (copy_ != nullptr) copy_->Leave();
     uint8_t status = fe::kNoError;
     codegen::RomSegments& segments = segments_.Get(status);
     if (status != fe::kNoError || !segments.OrgSegment(start, end)) return false;
@@ -107,16 +166,9 @@
     return true;
   }
   void PutRomDataWord(uint32_t segment, uint32_t address, uint16_t value) override {
-    codegen::RomSegmentSpan span;
-    span.page = address / codegen::RomImages::kPageWords;
-    span.start = address % codegen::RomImages::kPageWords;
-    compiler_.Codegen().images.PutRomDataWord(span, address, value, 0);
-    codegen::RomSegments* segments = segments_.Opened();
-    if (segment == 0 || segments == nullptr || segment > segments->Count()) return;
-    codegen::ROM_SEGMENT& s = segments->Segment(segment);
-    const uint32_t used = address - segments->SegmentStart(segment) + 1;
-    if (address >= segments->SegmentStart(segment) && used > s.Used)
-      s.Used = static_cast<uint16_t>(used);
+    // Outside a copy the word is a copy of its own, settled at once.
+    if (copy_ != nullptr) copy_->Put(segment, address, value);
+    else CodeCopy(*this).Put(segment, address, value);
   }
   void AddPageLabel(uint32_t label, uint32_t address) override {
     compiler_.Codegen().images.AddPageLabel(static_cast<uint16_t>(label), address);
@@ -127,8 +179,7 @@
   // already used in this scope"): the module's global would take the name, and the program's own
   // object would no longer be reached. A function's prototype without a body is the declaration
   // of the module's function.
-  bool NameTaken(const std::string& name, bool function) {
-    const uint16_t name_id = ctx_.names.InternName(name);
+  bool NameTaken(uint16_t name_id, bool function) {
     const uint16_t id = ctx_.ids.PeekIdentifier(name_id, true, 0, true);
     if (id == 0) return false;
     if (function && ctx_.ids.Rec(id).Kind == fe::kKindProc && ctx_.procs.FunctionIndex(name_id) == 0) return false;
@@ -137,9 +188,9 @@
     return true;
   }
 
-  uint32_t DeclareLocated(const std::string& name, uint32_t bits, uint32_t attributes) {
+  uint32_t DeclareLocated(uint16_t name_id, uint32_t bits, uint32_t attributes) {
     fe::IDENTIFIER_RECORD r;
-    r.NameId = ctx_.names.InternName(name);
+    r.NameId = name_id;
     r.Scope = 0;
     r.Parent = 0;
     r.TypeId = ir::kTypeByte;
@@ -155,6 +206,7 @@
   fe::CompileContext& ctx_;
   ExpressionParts& expr_;
   ProgramSegments& segments_;
+  CodeCopy* copy_ = nullptr;  // the running copy, null outside one
 };
 
 struct ImportUnit {
@@ -197,8 +249,13 @@
   units.bind_imported_ram = [&alloc](CompileContext&, const LinkRequest&) { alloc.BindImportedRam(0); };
   units.place_imported_code = [&linker](CompileContext&, const LinkRequest&) { linker.PlaceImportedCode(); };
   auto after_copy = units.copy_imported_code;  // the reports' view of the segments
-  units.copy_imported_code = [&linker, after_copy](CompileContext& ctx, const LinkRequest& r) {
-    linker.WriteImportedCode();
+  units.copy_imported_code = [&linker, &host = unit.host, after_copy](CompileContext& ctx,
+                                                                      const LinkRequest& r) {
+    {
+      // Ends before the reports look: the segments' used words are stored by then.
+      DriverImportHost::CodeCopy copy(host);
+      linker.WriteImportedCode();
+    }
     if (after_copy) after_copy(ctx, r);
   };
   units.free_imports = [&linker](CompileContext&) { linker.FreeCoffImport(); };
